ExportSession counts a column that the header lacks as if it were taken. When a held house number has no addition column, or a held birthday has no year column, one real column with values can be missing from the unpaired columns, so its values are neither reported nor kept in the note. In the same state, pairing by names passes over typed groups it should find. Both results should depend on real columns only. The order of the carried rows should also be defined once, so that showing and dropping a row cannot disagree. Row order, texts and removals stay as they are.

The set that takenColumns builds is meant to hold the column indexes in use. For typed groups it checks each member against TypedColumn::kNoColumn before inserting, but for the birthday parts and the house numbers it inserts every index it is given. A year or an addition that the header lacks is kNone, so the set then holds an index that names no column. The comment beside the birthday insert calls this harmless, because no column has that index. That is true for a lookup of one real column, but it is not true for two other uses of the set.

The first use is the early return in unpairedColumns. It compares taken.size() with names.size() and returns an empty list when the set is at least as large as the header. Take a header with Name, Street, House No and Hobby. Name and Street are paired, and House No is held as a house number without an addition. The set is then 0, 1, 2 and kNone, which makes four entries against four names. The function returns nothing, although column 3 is free and may hold values.

With only real columns in the set, the same header gives 0, 1 and 2. Three is less than four, so the function goes on to the value counts, and Hobby is listed if it has any filled cell. This matters beyond the list itself, because the unpaired columns are what the run keeps as note lines when the options ask for it. A column missing from the list is therefore lost from the cards without a word in the log.

The second use is in findByNames, which drops a detected typed group when any of its columns is in the set. It tests every member, including those the header lacks, and kNoColumn is the same value as kNone. An e-mail group with its label at 0 and its value at 1 has no address members, so those members carry kNoColumn. If a house number at 3 without an addition is already held, the set contains that value and the group is dropped, although nobody holds column 0 or 1. Under the new lines the group is tested as 0 and 1 against a set that holds 3, and it is kept.

I could fix both by adding two comparisons in takenColumns. I prefer to go further, because the missing check is a symptom of a wider awkwardness: the knowledge of which columns a carried row takes is written out several times. takenColumns lists them, carriedRows lists most of them again for the shown names, and dropRow lists them a third time to give them back. Each copy treats absent columns in its own way, and only one of them gets it wrong.

The order of the rows is spread in the same manner. carriedRows sets it by the sequence of its loops, dropCarried derives the removal's kind from the sizes of the first two lists, and dropRow walks the lists while lowering the index by each size it passes. A new kind of carried row, other than a joined column, would need matching changes in all of these. If one were missed, the user could remove one row in the table and lose another, or a removal could be remembered under the wrong kind.

So I introduce one function, carriedEntries, which turns a ColumnExtras into a flat list. Each CarriedEntry says which list it comes from, its place in that list, and the real columns it takes. takenColumns, carriedRows, dropCarried and dropRow all read that list. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is and the other users of dropRow and carriedRows are unaffected.

Absent columns are filtered where the entries are made. A small helper, present, leaves out the marker value for the further columns, birthday parts, house numbers and particles, and columnsOf leaves out the group members that the header lacks. The three markers are declared in three different types, so I add a static_assert that they are equal. If one of them ever changes, the build stops instead of letting a false column back into the set.

columnsOf is also what groupColumn relies on, so I check that its new answer does no harm there. That function starts from the group's value and moves to any member further left, except the label. An absent member has the largest possible index and can never lie further left than anything, so leaving it out does not change the column chosen. An address group has no value column, but its first address part still wins, because any real index is smaller than the marker.

The index arithmetic of dropRow becomes a plain lookup. With two groups, one further column and birthday parts, index 4 is today lowered to 2, then to 1, then to 0 past the birthday, and it drops the first house number. In the flat list, entries 0 and 1 are the groups, 2 is the further column, 3 is the birthday and 4 is that same house number at place 0. An index past the end fails one comparison at the top, and the answer is false as before.

Columns must come back to the free list in the same order, because the shells show that list as it stands. The entries keep it: label, value and address members for a group, then year, month and day for the birthday, and number before addition for a house number. The conditions for giving a column back also stay. It must lie within the header, have a name and not be free already.

The shown texts are built as before. The birthday and house number rows join the header names of their columns with a comma and a space, and an absent column never contributed a name, so filtering it earlier gives the same text. This has to hold exactly, because dropCarried stores the shown text as the removal's header, and later pairing by names matches joined rows against it. I keep the bounds check in the names lambda, since the street a house number joins is looked up there without passing through the filter.

Building the flat list allocates a short vector for each entry, and dropCarried builds it more than once. The number of carried rows is bounded by the columns of the header, and these calls follow user actions, not contacts. I therefore see no reason to keep the list as state, which would have to be refreshed whenever extras_ changes.

Tests should pin down both wrong results and the order. One should hold a house number without an addition, leave exactly one filled column over, and expect that column from unpairedColumns; a birthday without a year deserves the same case. Another should check that a typed group is still found while such a house number is held. For the order, a session with several kinds of carried rows should drop each index in turn and compare the remaining rows, the freed columns and the removal's kind with what carriedRows showed just before.

@@ -5,7 +5,8 @@
  * in pairs_, freeColumns_, freeProperties_, extras_ and removals_; every change to pairs_ is
  * mirrored into userMappingDictionary by publishPairs(). As the converter's client, the session
  * gets one progress call per row and one final report, both on the conversion thread. mutex_
- * guards ended_, report_ and the thread handle between that thread and the caller's.
+ * guards ended_, report_ and the thread handle between that thread and the caller's. The rows held
+ * in extras_ are shown and dropped in one order, the one that carriedEntries() gives.
  */
 #include "engine/ExportSession.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -240,7 +242,11 @@
 // How many first rows pairing by names reads values from.
 constexpr std::size_t kSampleRows = 500;
 
-// Every column of a typed group.
+// The index that stands for a column the header lacks, the same in every kind of extra.
+constexpr std::size_t kAbsent = TypedColumn::kNoColumn;
+static_assert(kAbsent == dates::BirthParts::kNone && kAbsent == HouseNumberColumns::kNone);
+
+// Every column of a typed group that the header has; a member it lacks is left out.
 std::vector<const TypedColumn*> columnsOf(const TypedGroup& group) {
     // The pointers point into `group`, so the list must not outlive it.
     std::vector<const TypedColumn*> columns = {&group.label, &group.value};
@@ -250,41 +256,110 @@
     for (const auto& part : group.addressExtra) {
         columns.push_back(&part);
     }
+    std::erase_if(columns, [](const TypedColumn* column) { return column->index == kAbsent; });
     return columns;
 }
 
-// The column indexes the pairs, typed groups and further columns take; a
-// pair takes the leftmost column of its name.
+// The same columns by their indexes, in the same order.
+std::vector<std::size_t> indexesOf(const TypedGroup& group) {
+    std::vector<std::size_t> indexes;
+    for (const TypedColumn* column : columnsOf(group)) {
+        indexes.push_back(column->index);
+    }
+    return indexes;
+}
+
+// The given indexes without those of columns the header lacks.
+std::vector<std::size_t> present(std::initializer_list<std::size_t> columns) {
+    std::vector<std::size_t> indexes = columns;
+    std::erase(indexes, kAbsent);
+    return indexes;
+}
+
+// The lists of ColumnExtras that give rows to the pair table.
+enum class CarriedList { Groups, Further, BirthParts, HouseNumbers, Particles };
+
+// One row of the pair table that is no pair: where the extras hold it and what it takes.
+struct CarriedEntry {
+    CarriedList list;
+    // Its place in that list; 0 for the birthday parts, of which there is one set at most.
+    std::size_t at;
+    // The columns it takes, in the order they are given back; only columns the header has.
+    std::vector<std::size_t> columns;
+};
+
+// Every carried row of the extras. The order here is the order of the rows wherever they are
+// shown or counted: typed groups, further columns, birthday parts, house numbers, particles.
+std::vector<CarriedEntry> carriedEntries(const ColumnExtras& extras) {
+    std::vector<CarriedEntry> entries;
+    const auto addAll = [&entries](CarriedList list, const auto& held, auto&& columnsOfEntry) {
+        for (std::size_t at = 0; at < held.size(); ++at) {
+            entries.push_back({list, at, columnsOfEntry(held[at])});
+        }
+    };
+    addAll(CarriedList::Groups, extras.groups, indexesOf);
+    addAll(CarriedList::Further, extras.further,
+           [](const FurtherColumn& f) { return present({f.index}); });
+    if (const auto& parts = extras.birthParts) {
+        entries.push_back(
+            {CarriedList::BirthParts, 0, present({parts->year, parts->month, parts->day})});
+    }
+    addAll(CarriedList::HouseNumbers, extras.houseNumbers,
+           [](const HouseNumberColumns& h) { return present({h.number, h.addition}); });
+    addAll(CarriedList::Particles, extras.particles,
+           [](const FamilyParticle& f) { return present({f.particle}); });
+    return entries;
+}
+
+// Takes an entry that carriedEntries() listed out of the same extras.
+void eraseEntry(ColumnExtras& extras, const CarriedEntry& entry) {
+    const auto eraseFrom = [&entry](auto& list) {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(entry.at));
+    };
+    switch (entry.list) {
+    case CarriedList::Groups:
+        eraseFrom(extras.groups);
+        break;
+    case CarriedList::Further:
+        eraseFrom(extras.further);
+        break;
+    case CarriedList::BirthParts:
+        extras.birthParts.reset();
+        break;
+    case CarriedList::HouseNumbers:
+        eraseFrom(extras.houseNumbers);
+        break;
+    case CarriedList::Particles:
+        eraseFrom(extras.particles);
+        break;
+    }
+}
+
+// How a removal names an entry of the list.
+PairLine::Kind kindOf(CarriedList list) {
+    switch (list) {
+    case CarriedList::Groups:
+        return PairLine::Kind::Typed;
+    case CarriedList::Further:
+        return PairLine::Kind::Carried;
+    case CarriedList::BirthParts:
+    case CarriedList::HouseNumbers:
+    case CarriedList::Particles:
+        break;
+    }
+    return PairLine::Kind::Joined;
+}
+
+// The column indexes the pairs and the carried rows take, all of them columns
+// of the header; a pair takes the leftmost column of its name.
 std::set<std::size_t> takenColumns(const std::vector<ExportSession::Pair>& pairs,
                                    const ColumnExtras& extras) {
-    // Collects every column index already in use, whether by a pair, a typed group, a further
-    // column, birthday parts, a house number or a family particle.
     std::set<std::size_t> taken;
     for (const auto& pair : pairs) {
         taken.insert(pair.column);
     }
-    for (const auto& group : extras.groups) {
-        for (const TypedColumn* column : columnsOf(group)) {
-            // Group members the header lacks carry kNoColumn and take no column.
-            if (column->index != TypedColumn::kNoColumn) {
-                taken.insert(column->index);
-            }
-        }
-    }
-    for (const auto& further : extras.further) {
-        taken.insert(further.index);
-    }
-    if (const auto& parts = extras.birthParts) {
-        for (const std::size_t column : {parts->year, parts->month, parts->day}) {
-            taken.insert(column); // a year the layout lacks is kNone, which no column has
-        }
-    }
-    for (const auto& joined : extras.houseNumbers) {
-        // Both the number column and its addition column are taken.
-        taken.insert({joined.number, joined.addition});
-    }
-    for (const auto& joined : extras.particles) {
-        taken.insert(joined.particle);
+    for (const CarriedEntry& entry : carriedEntries(extras)) {
+        taken.insert(entry.columns.begin(), entry.columns.end());
     }
     return taken;
 }
@@ -311,11 +386,12 @@
     // The header's typed groups not taken yet, and none of whose columns a pair holds.
     const std::set<std::size_t> taken = takenColumns(pairs_, extras_);
     groups = detectTypedGroups(input.headers);
-    // A detected group that touches any taken column is dropped as a whole.
+    // A detected group that touches any taken column is dropped as a whole; a member the header
+    // lacks touches none.
     std::erase_if(groups, [&taken](const TypedGroup& group) {
-        const auto columns = columnsOf(group);
+        const auto columns = indexesOf(group);
         return std::any_of(columns.begin(), columns.end(),
-                           [&taken](const TypedColumn* c) { return taken.contains(c->index); });
+                           [&taken](std::size_t column) { return taken.contains(column); });
     });
     // The taken set is counted again with the kept groups included, so that name pairing does not
     // offer their columns one by one.
@@ -375,8 +451,8 @@
     // The columns of a typed group follow their own row's label from now on.
     if (!groups.empty()) {
         for (const auto& group : groups) {
-            for (const TypedColumn* column : columnsOf(group)) {
-                std::erase(freeColumns_, column->index);
+            for (const std::size_t column : indexesOf(group)) {
+                std::erase(freeColumns_, column);
             }
         }
         logOrConsole(text::fill(logtext::kTypedGroupsUsed, groups.size()));
@@ -446,28 +522,11 @@
     return first->header;
 }
 
-// The rows come in a fixed order: typed groups, further columns, the birthday parts (one row at
-// most), house numbers, then particles. dropCarried() and dropRow() count indexes in that same
-// order.
+// One row for each of carriedEntries(), in its order; dropCarried() and dropRow() count indexes in
+// that same list.
 std::vector<ExportSession::CarriedRow> ExportSession::carriedRows() const {
-    std::vector<CarriedRow> rows;
-    for (const auto& group : extras_.groups) {
-        rows.push_back(
-            {groupColumn(group), text::fill(logtext::kTypedByLabel, property::lineOf(group.kind))});
-    }
-    for (const auto& further : extras_.further) {
-        std::string becomes = further.use == FurtherColumn::Use::NoteLine
-                                  ? std::string(logtext::kIntoTheNote)
-                                  : further.lineName();
-        // Each type is appended after a semicolon to the line name or to the note text.
-        for (const auto& type : further.types) {
-            becomes += ";" + type;
-        }
-        rows.push_back({further.header, becomes});
-    }
-    // Joins header names with ", ", leaving out any index past the header, such as a part the
-    // layout lacks.
-    const auto names = [this](std::initializer_list<std::size_t> columns) {
+    // Joins header names with ", ", leaving out any index past the header.
+    const auto names = [this](const std::vector<std::size_t>& columns) {
         std::string joined;
         for (const std::size_t column : columns) {
             if (column < headers().size()) {
@@ -476,88 +535,73 @@
         }
         return joined;
     };
-    if (const auto& parts = extras_.birthParts) {
-        rows.push_back({names({parts->year, parts->month, parts->day}),
-                        std::string(property::descriptorOf(property::Birthday).line)});
-    }
-    for (const auto& joined : extras_.houseNumbers) {
-        rows.push_back({names({joined.number, joined.addition}),
-                        text::fill(logtext::kJoinedTo, names({joined.street}))});
-    }
-    for (const auto& joined : extras_.particles) {
-        rows.push_back(
-            {names({joined.particle}), text::fill(logtext::kJoinedTo, names({joined.family}))});
+    const auto joinedTo = [&names](std::size_t column) {
+        return text::fill(logtext::kJoinedTo, names({column}));
+    };
+    std::vector<CarriedRow> rows;
+    for (const CarriedEntry& entry : carriedEntries(extras_)) {
+        switch (entry.list) {
+        case CarriedList::Groups: {
+            const TypedGroup& group = extras_.groups[entry.at];
+            rows.push_back({groupColumn(group),
+                            text::fill(logtext::kTypedByLabel, property::lineOf(group.kind))});
+            break;
+        }
+        case CarriedList::Further: {
+            const FurtherColumn& further = extras_.further[entry.at];
+            std::string becomes = further.use == FurtherColumn::Use::NoteLine
+                                      ? std::string(logtext::kIntoTheNote)
+                                      : further.lineName();
+            // Each type is appended after a semicolon to the line name or to the note text.
+            for (const auto& type : further.types) {
+                becomes += ";" + type;
+            }
+            rows.push_back({further.header, becomes});
+            break;
+        }
+        case CarriedList::BirthParts:
+            rows.push_back({names(entry.columns),
+                            std::string(property::descriptorOf(property::Birthday).line)});
+            break;
+        case CarriedList::HouseNumbers:
+            rows.push_back(
+                {names(entry.columns), joinedTo(extras_.houseNumbers[entry.at].street)});
+            break;
+        case CarriedList::Particles:
+            rows.push_back({names(entry.columns), joinedTo(extras_.particles[entry.at].family)});
+            break;
+        }
     }
     return rows;
 }
 
-// Out-of-range indexes record nothing, and dropRow() then answers false. Otherwise the kind is
-// chosen by where the index falls in carriedRows() order, and the row's shown column text is kept
-// as the removal's header, which carry() later matches Joined removals against.
+// Out-of-range indexes record nothing, and dropRow() then answers false. Otherwise the kind follows
+// from the list that holds the entry, and the row's shown column text is kept as the removal's
+// header, which carry() later matches Joined removals against.
 bool ExportSession::dropCarried(std::size_t index) {
-    const auto rows = carriedRows();
-    if (index < rows.size()) {
-        const std::size_t typed = extras_.groups.size();
-        const auto kind = index < typed                            ? PairLine::Kind::Typed
-                          : index < typed + extras_.further.size() ? PairLine::Kind::Carried
-                                                                   : PairLine::Kind::Joined;
-        removals_.push_back({kind, {}, rows[index].column});
+    const auto entries = carriedEntries(extras_);
+    if (index < entries.size()) {
+        removals_.push_back({kindOf(entries[index].list), {}, carriedRows()[index].column});
     }
     return dropRow(index);
 }
 
-// Walks the lists in carriedRows() order, each list it passes lowering the index by its size. With
-// 2 groups, 1 further column and birthday parts, index 4 becomes 2, then 1, then passes the
-// birthday row and drops the first house number.
+// Counts in carriedEntries(). With 2 groups, 1 further column and birthday parts, index 4 is the
+// first house number.
 bool ExportSession::dropRow(std::size_t index) {
-    const auto giveBack = [this](std::size_t column) {
+    const auto entries = carriedEntries(extras_);
+    if (index >= entries.size()) {
+        return false;
+    }
+    eraseEntry(extras_, entries[index]);
+    for (const std::size_t column : entries[index].columns) {
         // A column comes back only if it lies within the header, has a name and is not free
         // already; unnamed columns never enter the free list, as in clearPairs().
         if (column < headers().size() && !headers()[column].empty() && !columnIsFree(column)) {
             freeColumns_.push_back(column);
         }
-    };
-    // `index` is captured by reference so each list passed lowers it for the next.
-    const auto dropFrom = [&index, &giveBack](auto& list, auto&& columnsOfEntry) {
-        if (index >= list.size()) {
-            index -= list.size();
-            return false;
-        }
-        for (const std::size_t column : columnsOfEntry(list[index])) {
-            giveBack(column);
-        }
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
-        return true;
-    };
-    const auto groupColumns = [](const TypedGroup& group) {
-        std::vector<std::size_t> columns;
-        for (const TypedColumn* column : columnsOf(group)) {
-            columns.push_back(column->index);
-        }
-        return columns;
-    };
-    if (dropFrom(extras_.groups, groupColumns) ||
-        dropFrom(extras_.further,
-                 [](const FurtherColumn& f) { return std::vector<std::size_t>{f.index}; })) {
-        return true;
-    }
-    if (extras_.birthParts) {
-        if (index == 0) {
-            const auto parts = *extras_.birthParts;
-            extras_.birthParts.reset();
-            for (const std::size_t column : {parts.year, parts.month, parts.day}) {
-                giveBack(column);
-            }
-            return true;
-        }
-        --index;
-    }
-    return dropFrom(extras_.houseNumbers,
-                    [](const HouseNumberColumns& h) {
-                        return std::vector<std::size_t>{h.number, h.addition};
-                    }) ||
-           dropFrom(extras_.particles,
-                    [](const FamilyParticle& f) { return std::vector<std::size_t>{f.particle}; });
+    }
+    return true;
 }
 
 // Columns with at least one value that no pair or extra takes, each with its count of values;
@@ -570,7 +614,9 @@
     const auto& names = headers();
     const std::set<std::size_t> taken = takenColumns(pairs_, extras_);
     if (taken.size() >= names.size()) {
-        return unpaired; // every column is taken: no need to count the file's cells
+        // `taken` holds columns of the header only, so at this size it holds every one of them and
+        // the file's cells need no counting.
+        return unpaired;
     }
     // The counts may be shorter than the header, so the loop stops at the shorter of the two.
     const auto& counts = objConvertor->columnValueCounts();
